An embedded page is answered with an empty 404 when its address carries a query or a fragment that contains a percent sign not followed by two hex digits, for example `/setup.html?progress=50%`. The asset path in such an address is perfectly good, and the query and fragment are dropped before the handler is asked, so their content should not decide whether the page is found. A page that puts free text into its own query currently breaks its own load. Such addresses should give the same asset path as the address without its query and fragment.

`asset_path` hands the whole URI to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and returns `std::nullopt` as soon as the parser returns null. In `on_request` a missing path leads straight to `finish_empty(request, 404)`, so the handler is not asked at all. Whatever makes `g_uri_parse` fail therefore decides whether an asset is served.

The cause lies in what `G_URI_FLAGS_ENCODED` does and does not do. It keeps valid percent escapes as they are instead of decoding them, but it does not make the parser tolerate invalid ones. Without `G_URI_FLAGS_PARSE_RELAXED`, GLib rejects a URI if a percent sign in the path, the query or the fragment is not followed by two hex digits. Web engines follow a looser rule: a lone percent sign in a query is a validation remark at most, and it stays in the address as written. So a page can legitimately produce an address that WebKit passes on and GLib refuses.

Take an address on the asset origin that ends in `/setup.html?progress=50%`. Under the present lines `g_uri_parse` finds the percent sign at the end of the query, returns null, and the request gets an empty 404. If everything from the first `?` or `#` on is cut off first, the parser receives the same address ending in `/setup.html`, and the result is `/setup.html`. An address ending in `/setup.html?from=%2Fhome` parses today, because its escape is valid, and it gives `/setup.html` both before and after the cut.

The header's contract for `asset_path` already says that the query and the fragment are dropped. The simplest way to honour that is to drop them before parsing, so the strict parser only judges the part that can name an asset. The cut belongs at the first `?` or `#`. In a URI neither character can stand unescaped in the scheme, the authority or the path, so the first of them always ends the path. This also covers a `?` inside a fragment and a second `?` inside a query, since everything after the first delimiter goes either way.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because the flag applies to the whole address: it also makes GLib clean up white space and accept other malformed input, which would change which addresses count as asset addresses. Escaping stray percent signs in the query beforehand would work as well, but it repairs text that is thrown away a moment later.

The path keeps its strict treatment. An address ending in `/50%` still makes `g_uri_parse` fail and still gives `std::nullopt`, because there the percent sign is part of the name being asked for, and guessing its meaning is a separate question. An escaped `%3F` or `%23` in the path is not a delimiter, so the cut does not touch it, and it reaches the parser exactly as it does now. An address with no path but with a query, such as the bare origin followed by `?x=%`, is cut to the bare origin, which should then yield the same result as the bare origin does today.

The cut needs only `std::string`, so no new header is required. It can sit in a small helper in the anonymous namespace, and its result should be held in a named local so that the pointer given to `g_uri_parse` stays valid for the call. Two comments need attention too. The one at the top describes how a request's URI becomes a path, and the one in `on_request` lists only a foreign host and a port as reasons for a 404, although a malformed escape in the path is one as well.

The existing test compares `asset_path` with an expected path for a table of URIs, so new cases fit there directly. I would pin a lone percent sign at the end of a query, one followed by non-hex letters, and one in a fragment, each expecting the plain path. A companion case with a malformed escape in the path should still expect no path, so that the strictness there stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded assets through a custom WebKit URI scheme. register_asset_scheme installs
  * on_request for the scheme. Each request's URI is reduced by asset_path to a decoded path and
- * passed to the AssetHandler. The request is then answered either with an empty 404 or with the
- * handler's body, status, content type and headers.
+ * passed to the AssetHandler. The query and the fragment are cut off before the URI is parsed, so
+ * nothing in them can keep an asset from being found. The request is then answered either with an
+ * empty 404 or with the handler's body, status, content type and headers.
  */
 #include "shell/webkitgtk/asset_scheme.hpp"
 
@@ -13,6 +14,15 @@
 namespace vindora::shell::webkitgtk {
 
 namespace {
+
+// The URI up to its query or fragment. Neither "?" nor "#" can stand unescaped in the scheme, the
+// authority or the path, so the first of them ends the part that names the asset. A "?" inside a
+// fragment or a further one inside a query goes with the rest.
+std::string without_query_and_fragment(const std::string& uri) {
+    const auto end = uri.find_first_of("?#");
+    if (end == std::string::npos) return uri;
+    return uri.substr(0, end);
+}
 
 // Answers with an empty body and the given status. It is used for paths off the origin and for the
 // handler's own 404.
@@ -57,7 +67,8 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     guarded([&] {
         const auto& handler = *static_cast<const AssetHandler*>(data);
-        // A URI with another host or with a port gets a 404 without the handler being asked.
+        // A URI with another host, with a port or with a malformed escape in its path gets a 404
+        // without the handler being asked. What the query or the fragment holds plays no part.
         auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
         if (!path) {
             finish_empty(request, 404);
@@ -76,9 +87,13 @@
 }  // namespace
 
 std::optional<std::string> asset_path(const std::string& uri) {
+    // g_uri_parse refuses the whole URI for a "%" without two hex digits after it, wherever it
+    // stands. Web engines leave such a "%" in a query or fragment as it is ("?progress=50%"), and
+    // neither part names the asset, so the parser does not get to see them.
+    const std::string address = without_query_and_fragment(uri);
     // G_URI_FLAGS_ENCODED keeps percent escapes in the parsed parts, so decoding happens once
-    // below under its own rules.
-    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    // below under its own rules. A malformed escape in the path still fails here: no asset.
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!parsed) return std::nullopt;
     std::optional<std::string> out;
     const char* scheme = g_uri_get_scheme(parsed);
